DecodePicture ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device held upright comes back lying on its side, and the window draws it that way. Please return such JPEGs the way they are meant to be seen, covering the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that makes no sense, should decode exactly as it does today, and the limit on the sides should keep working as it does now.

The JPEG path reads the header with the turbojpeg decompressor, checks the sides, allocates width times height times 4 bytes and lets tjDecompress2 fill them. The picture is then returned as it stands. That gives the pixels in the order in which the file stores them, which is not always the order in which they are meant to be viewed. Cameras usually write the sensor's rows unchanged and record in an Exif tag how a viewer should turn them. The TurboJPEG decompression calls do not act on that tag, and nothing in this path looks at it either.

The effect is easy to see with a phone photo. Take a file stored as 4000x3000 with orientation 6, which means that a quarter turn clockwise makes it upright. Today the result has width 4000 and height 3000, and the scene lies on its side. With the change it has width 3000 and height 4000, and the scene stands up. The Picture struct has only sides and pixels, so a caller has no way to learn that a turn was needed. The correction therefore belongs in the decoder.

I considered the lossless transform that the same library offers. It works on whole compression blocks, so sides that are not a multiple of the block size leave edge strips that cannot be moved properly. It would also produce a second compressed stream that then has to be decoded. Rearranging the finished RGBA pixels is exact for any size and needs only a short loop. The price is a second buffer of the same size while the pixels are copied, and only files that really need turning pay it.

Finding the tag takes two small steps. The first walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment whose body begins with the Exif signature. Each segment states its own length, so the walk can hop from one to the next. It stops at the start of the scan, because compressed data follows there. Fill bytes of 0xff in front of a marker are legal, so they are skipped one at a time.

The second step reads the TIFF structure inside that segment. Its first four bytes give the byte order, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. I look for tag 0x0112 with type 3, the 16-bit type, and take the two bytes at offset 8 of the entry. A value in that type sits at the front of its four-byte field in both byte orders, so the same offset works for both.

These bytes may come from a download, so the offsets and lengths in them cannot be trusted. I read numbers through one helper that checks the range first and returns 0 when the bytes run past the end. The check subtracts from the size and never adds to the offset, so a huge directory offset cannot wrap around. Zero is a convenient answer: it is not a marker prefix, it is a directory with no entries, and it is not a valid orientation, so each reader ends quietly when it meets it. The segment length is also compared with the bytes that remain before a subspan is taken.

Broken Exif data should not turn a good picture into a failure. The pixels decode today whatever the metadata says, and a caller would gain nothing from losing them. So a missing tag, an unknown byte order, a wrong type or a value outside 1..8 all give 1, which means as stored. In that case the function that turns the pixels hands the same picture back without a copy, and the result is what it is now.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each target pixel I work out its stored column and row from these answers and copy four bytes. This is easier to check than eight separate loops, and the target is written in plain order from start to end.

A small case confirms the mapping. For a stored picture 3 wide and 2 high with orientation 6, the new picture is 2 wide and 3 high. Its pixel at x 0, y 0 starts as column 0, row 0, and mirroring the row gives row 1, which is the stored bottom left. Its pixel at x 1, y 0 comes from stored row 0, the stored top left. The old top left corner ends at the top right, which is exactly a clockwise quarter turn.

The side check can stay where it is, before the pixel buffer exists. It applies the same max_side to width and height, so exchanging them cannot push a picture over the limit. When a file is refused, the message still names the sides as stored, which are the numbers in the JPEG header. I note this beside the check, since the order of checking and turning would otherwise look like an oversight.

The signature of DecodePicture does not change. The HTTP code and the renderer both get their pictures from it, so photos become upright there without any work on their side. A caller that already corrected the orientation itself would now turn the picture twice, but none of the callers I know of seems to do so.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment with each value from 1 to 8, and check the sides and the corner colours with some tolerance for lossy coding. One value is worth repeating in the other byte order. Further cases should cover value 9, a directory offset past the end of the segment and a segment cut short inside an entry, with each giving the same pixels as the file without Exif. A picture with sides 16 and 8, orientation 6 and a limit of 16 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and such pixels back into PNG. Decoding
  * picks a library by the leading bytes, reads the header, checks the sides and only then allocates
- * and fills the pixel buffer. Each failure on that path ends as nullopt, with a one-line reason if
- * the caller passed an error string. Encoding reports failure by returning false and leaves the
- * output empty.
+ * and fills the pixel buffer. A JPEG whose Exif data gives an orientation is then turned upright.
+ * Each failure on that path ends as nullopt, with a one-line reason if the caller passed an error
+ * string. Encoding reports failure by returning false and leaves the output empty.
  */
 #include "platform/services/picture.h"
 
@@ -19,11 +19,23 @@
 
 constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegMagic[] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 // The size test comes first, since std::equal would otherwise read past the end of a short or
 // empty input.
 bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// An unsigned number of `count` bytes at offset `at`, or 0 when it would run past the end.
+uint32_t read_uint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
 }
 
 std::optional<Picture> fail(std::string* error, std::string text) {
@@ -86,6 +98,72 @@
         return fail(error, std::move(text));
     }
     return picture;
+}
+
+// The orientation, 1..8, from the TIFF structure inside an Exif segment. Anything missing or
+// malformed gives 1, "as stored": bad metadata is no reason to refuse a good picture.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    const bool little = starts_with(tiff, kTiffLittleEndian);
+    if (!little && !starts_with(tiff, kTiffBigEndian)) return 1;
+    const size_t directory = read_uint(tiff, 4, 4, little);
+    const size_t entries = read_uint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        const bool is_short = read_uint(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the scan, looking for the Exif one.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (read_uint(bytes, at, 1, false) == 0xff) {
+        const uint32_t marker = read_uint(bytes, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read_uint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && starts_with(body, kExifMagic))
+            return tiff_orientation(body.subspan(sizeof kExifMagic));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen the way its orientation asks.
+Picture turn_upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swap_sides = orientation >= 5;
+    const bool flip_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swap_sides ? stored.height : stored.width;
+    turned.height = swap_sides ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int column = swap_sides ? y : x;
+            int row = swap_sides ? x : y;
+            if (flip_column) column = stored.width - 1 - column;
+            if (flip_row) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                                 static_cast<size_t>(column);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return turned;
 }
 
 struct TjDeleter {
@@ -104,6 +182,8 @@
                             &colorspace) != 0) {
         return fail(error, "JPEG: " + one_line(tjGetErrorStr2(handle.get())));
     }
+    // These are the sides as stored. One limit holds for both, so a later quarter turn, which
+    // exchanges them, stays within it.
     if (!side_ok(width, height, max_side, error)) return std::nullopt;
     Picture picture;
     picture.width = width;
@@ -117,7 +197,7 @@
                       TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         return fail(error, "JPEG: " + one_line(tjGetErrorStr2(handle.get())));
     }
-    return picture;
+    return turn_upright(std::move(picture), jpeg_orientation(bytes));
 }
 
 }  // namespace
